Simplify the SSE2 Adler-32 routine, which says several things twice. The code that adds the remaining bytes and packs the checksum is written out for short inputs and again for the tail of long ones. The null pointer is tested in two conditions. The vector run is counted in steps, while the code around it converts that count back to bytes three times. The two weighted multiply-adds also repeat one pattern. Each should be stated once, so that a later change cannot leave two copies disagreeing. Checksums must stay identical for every input, and the function's signature must not change.

The repetition that matters most is in how `adler32_sse2` finishes. When `length < kLargeFromBytes`, it calls `AddBytes` on the whole input and returns `((s2 % kBase) << 16) | (s1 % kBase)`. After the vector loop, it calls `AddBytes` on whatever is left and returns the same expression. Both exits mean the same thing: add the remaining bytes, reduce both sums and pack them. If someone adjusts the reduction or the packing in one copy only, short and long inputs give checksums that follow different rules. I put this work in a small function, `Finish`, and both exits return its result.

One alternative is to drop the short exit and let small inputs fall through to the loop. That also leaves one ending, but inputs long enough for a vector step and still below `kLargeFromBytes` would then use `AddVectorRun`, where they are handled by the scalar loop today. The sums would agree, but the choice of path is a performance decision that I don't want to alter in a cleanup. Wrapping the long path in an `if` would keep the threshold, but it indents the alignment code and the loop one level deeper for no gain. `Finish` takes the sums by value, because neither exit needs them afterwards.

The guards at the top are also more tangled than they need to be. The one-byte case tests `length == 1 && p != nullptr`, and the next line tests `p == nullptr` again. If the null test comes first, the one-byte test needs only the length. A null pointer with `length` 1 currently fails the first condition and returns 1 from the second; with the new order it returns 1 at once. A non-null pointer with `length` 1 still goes to `AddOneByte`. That call has to stay separate, because it uses conditional subtractions, so it need not match the general path when the incoming `adler` holds unreduced halves.

The third repetition is a matter of units. The caller divides by `kVectorBytes` to get a step count, and `AddVectorRun` multiplies by it for each load and again to form `bytes`. The caller then multiplies twice more to advance `p` and shrink `length`. If `AddVectorRun` takes a byte length, the loop index is the load offset itself, and the caller advances by the same value that it passed. The rounding to whole steps then happens in one expression, `longest - longest % kVectorBytes`. The function relies on that rounding, so its comment still says that the length must consist of whole steps.

Suppose the loop is entered with `length` 100. At present `run` is 6, `AddVectorRun` computes `bytes` as 96, and the caller moves `p` by 6 times 16, which leaves 4 bytes. With the new lines `longest` is 100 and `run` is 96, the index takes the values 0, 16 and so on up to 80, and the same 4 bytes are left. With `length` 6000, the first run is 344 steps now and 5504 bytes afterwards. Either way 496 bytes remain, and a second run consumes them exactly, so `Finish` receives a length of zero.

Inside the loop, two statements accumulate into `weighted` and differ only in the unpack intrinsic and the weight vector. I move that pair into `WeightBytes`, together with the two weight constants, so the loop has one line per accumulator. The additions are modular in 32-bit lanes, so adding the two products to each other before adding them to `weighted` gives the same lanes. For sixteen bytes of value 1, the lanes sum to 136 in both forms. Outside optimised builds the helper probably costs a call per step, and I accept that.

The product `a * length` keeps 64-bit arithmetic, because `a` is a `uint64_t`, so removing the separate `bytes` variable does not narrow anything. Callers are unaffected: the benchmark passes a seed of 1, a pointer and a length, and the signature is the same.

A test should compare this routine with `ZlibAdler`, which the header promises it matches, at lengths on both sides of `kLargeFromBytes`, at lengths that are and are not multiples of 16, and just above 5504. The bytes "abc" with a seed of 1 make a good fixed case: the sums are 295 and 589, so the result is 0x024D0127 before and after. Null pointers with lengths 0 and 1 should both give 1, which pins down the reordered guards.

@@ -18,24 +18,35 @@
 constexpr size_t kAlignBytes = 8;
 constexpr size_t kAlignAboveBytes = 135;
 
-// Adds a run of whole 16-byte steps (at most 5,504 bytes) to reduced sums and reduces them.
-void AddVectorRun(uint32_t* s1, uint32_t* s2, const uint8_t* p, size_t steps) {
+// The 16 bytes of `v` times 16 down to 1, summed into four 32-bit lanes.
+__m128i WeightBytes(__m128i v) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights_high = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weights_low = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_high),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_low));
+}
+
+// Adds the last `length` bytes to the sums and packs them, reduced, into a checksum.
+uint32_t Finish(uint32_t s1, uint32_t s2, const uint8_t* p, size_t length) {
+  AddBytes(&s1, &s2, p, length);
+  return ((s2 % kBase) << 16) | (s1 % kBase);
+}
+
+// Adds `length` bytes (whole 16-byte steps, at most 5,504 bytes) to reduced sums and reduces them.
+void AddVectorRun(uint32_t* s1, uint32_t* s2, const uint8_t* p, size_t length) {
+  const __m128i zero = _mm_setzero_si128();
   __m128i byte_sums = zero;    // the sums of the bytes so far
   __m128i prefix_sums = zero;  // the byte sums as they stood before each step
   __m128i weighted = zero;     // each step's bytes times 16 down to 1
-  for (size_t i = 0; i < steps; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * kVectorBytes));
+  for (size_t i = 0; i < length; i += kVectorBytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     prefix_sums = _mm_add_epi32(prefix_sums, byte_sums);
     byte_sums = _mm_add_epi32(byte_sums, _mm_sad_epu8(v, zero));
-    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_high));
-    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_low));
+    weighted = _mm_add_epi32(weighted, WeightBytes(v));
   }
-  const uint64_t bytes = steps * kVectorBytes;
   const uint64_t a = *s1;
-  const uint64_t b = *s2 + a * bytes + uint64_t{kVectorBytes} * HorizontalSum(prefix_sums) +
+  const uint64_t b = *s2 + a * length + uint64_t{kVectorBytes} * HorizontalSum(prefix_sums) +
                      HorizontalSum(weighted);
   *s1 = static_cast<uint32_t>((a + HorizontalSum(byte_sums)) % kBase);
   *s2 = static_cast<uint32_t>(b % kBase);
@@ -45,14 +56,11 @@
 
 uint32_t adler32_sse2(uint32_t adler, const char* bytes, size_t length) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
-  if (length == 1 && p != nullptr) return adler32_internal::AddOneByte(adler, *p);
   if (p == nullptr) return 1;
+  if (length == 1) return adler32_internal::AddOneByte(adler, *p);
   uint32_t s1 = adler & 0xFFFF;
   uint32_t s2 = adler >> 16;
-  if (length < kLargeFromBytes) {
-    AddBytes(&s1, &s2, p, length);
-    return ((s2 % kBase) << 16) | (s1 % kBase);
-  }
+  if (length < kLargeFromBytes) return Finish(s1, s2, p, length);
   if (length > kAlignAboveBytes) {
     const size_t misalign = reinterpret_cast<uintptr_t>(p) % kAlignBytes;
     const size_t head = misalign == 0 ? 0 : kAlignBytes - misalign;
@@ -63,11 +71,11 @@
   s1 %= kBase;
   s2 %= kBase;
   while (length >= kVectorBytes) {
-    const size_t run = std::min(length, adler32_internal::kBlockRunBytes) / kVectorBytes;
+    const size_t longest = std::min(length, adler32_internal::kBlockRunBytes);
+    const size_t run = longest - longest % kVectorBytes;
     AddVectorRun(&s1, &s2, p, run);
-    p += run * kVectorBytes;
-    length -= run * kVectorBytes;
+    p += run;
+    length -= run;
   }
-  AddBytes(&s1, &s2, p, length);
-  return ((s2 % kBase) << 16) | (s1 % kBase);
+  return Finish(s1, s2, p, length);
 }
